DocumentManager can bring a document back from a journal, either as an untitled text or under a file's path, but tst_DocumentManager has no test of it. A mistake there could cost a user the work the journal is meant to save, or overwrite the file on disk without asking. Please cover three cases: a restored untitled text, a restored file that is not open, and a restored file whose window is already open. The tests should show that the text comes back byte for byte, counts as changed, and leaves the existing file alone.

DocumentManager declares restoreDocument, which takes a path and the journal's bytes and returns a window. Its header makes four promises. The text comes back marked as changed, and it stands under the path, or in an untitled window when the path is empty. The file itself is not touched, and a window already holding the file takes the text. No slot in tst_DocumentManager calls this function, so any of these promises could break and the class would still pass.

The promises matter more than usual because the function runs when something has already gone wrong. If the restored window does not count as changed, it can be closed without a question and the text is lost a second time. If the restore writes to the file, the user loses the version on disk without having chosen to. If it opens a second window for a file that is already open, two windows compete for one path. Each of these failures is quiet, so a test has to look for it directly.

I want three slots rather than one data-driven slot. The cases share the call and a few checks, but the interesting part differs: the untitled text has to find a file name when it is saved, the unopened file has to ask when it is closed, and the open window has to be reused. A table would need flags and branches to carry those differences, and the slot would then be harder to read than three short ones. I place them after the Close All slots and before commandsWithoutWindow, both in the slot list and among the definitions, because they also deal with changed windows.

For the untitled case I restore "void() lost = {};\r\n" with an empty path. I expect a caption that starts with "* Document ", an edited value of 1 and exactly those bytes as the content. I check only the start of the caption, because the header promises an untitled window and says nothing about which number it gets. Saving then has to use the queued file name, after which the caption is that path, edited is 0 and the file holds the same bytes. The text already ends in a line break, so the save has no reason to add one.

For the save I pass document->name() and not the caption. frmDocument describes name() as the caption without the "* " mark, and SaveDocument says that it asks for a file name when the given name is empty or untitled. Passing the bare untitled name matches that description directly, so the test does not depend on how the mark is treated in an untitled name.

For the unopened file I write "old\r\n" to disk and restore "new\r\n" under the same path. The window has to show "new\r\n" under the caption "* " plus the path, while readFile still returns "old\r\n". I then queue the answer No and close everything. closeAllDocuments has to return true, because it reports false only for a cancel, and exactly one message must have been asked. After that no document is left and the file must still read "old\r\n". This pins down the change mark by its effect as well as by the value of edited.

For the open window I open the file first and then add an untitled window, so the file's window is not the only one there is. The restore has to return the same frmDocument pointer, and the number of documents has to stay at 2. A restore that always made a new window would fail on the pointer, and the count guards against an extra window being left behind. The content, the mark and the untouched file are checked here too, since this is probably a separate path through the function.

I stop short of saving the two windows that have a path. DocumentManager also owns a DocumentWatcher, and whether a save of a restored file should first ask about the version on disk is a question the header does not answer. A test that assumed one answer would fix behaviour that nobody has stated. The untitled window has no file on disk, so its save raises no such question.

All three slots compare a window's bytes, and saveKeepsBytes already does that twice by building a QByteArray from content().data() and content().size(). I move this into a small static helper, contentOf, and use it in both old checks as well as the new ones. Their results stay the same: for the file with LF breaks, the old expression yields the four bytes of "a\nb\n", and so does the helper. It still passes the size explicitly, so the embedded NUL in the other check does not cut the comparison short.

Nothing else has to change. The restore calls need no new include, because the class already uses DocumentManager, frmDocument and the scripted prompter. The only prompts I expect are the file name and the close question, and both are queued. MainWindowFixture fails a test when a prompt arrives without a scripted answer, so a restore that started asking something would also be noticed.

@@ -53,6 +53,9 @@
     void maximisedCaptionFollowsTheDocument();
     void closeAllNoThenCancel();
     void closeAllWithoutChanges();
+    void restoreUntitled();
+    void restoreUnopenedFile();
+    void restoreIntoOpenWindow();
     void commandsWithoutWindow();
     void openFilesList();
     void typedNameOpensNothing();
@@ -66,6 +69,7 @@
     DocumentManager *docs() const { return &m_env->subsystems().documents; }
     frmDocument *typeInto(frmDocument *document, const QString &text);
     QStringList openFileEntries() const;
+    static QByteArray contentOf(const frmDocument *document);
 
     MainWindowFixture m_fixture;
     // Both members are references into the fixture, so assigning to them replaces the fixture's
@@ -100,6 +104,13 @@
     for (int i = 0; i < m_main->openFiles()->count(); ++i)
         entries << m_main->openFiles()->itemText(i);
     return entries;
+}
+
+// Copies the document's bytes with their explicit size, so an embedded NUL does not end them.
+QByteArray tst_DocumentManager::contentOf(const frmDocument *document)
+{
+    const QByteArrayView view = document->content();
+    return QByteArray(view.data(), view.size());
 }
 
 void tst_DocumentManager::untitledCounter()
@@ -304,7 +315,7 @@
     frmDocument *document = docs()->OpenDocument(path, 0);
     QVERIFY(document);
     // Loading must keep every byte, NUL and stray CR included.
-    QCOMPARE(QByteArray(document->content().data(), document->content().size()), bytes);
+    QCOMPARE(contentOf(document), bytes);
     QVERIFY(docs()->SaveDocument(document->caption(), document));
     // The file's first line break is byte 10, a lone LF: that is its kind.
     QCOMPARE(TestEnvironment::readFile(path), bytes + "\n");
@@ -324,7 +335,7 @@
     QTest::keyClick(lf->rtfText(), Qt::Key_Return);
     // The content is a\nb\n again, so the earlier save appended its LF only to the file, and
     // Return in the editor also inserts LF, the file's kind of break.
-    QCOMPARE(QByteArray(lf->content().data(), lf->content().size()), QByteArray("a\nb\n"));
+    QCOMPARE(contentOf(lf), QByteArray("a\nb\n"));
 }
 
 void tst_DocumentManager::saveAsAlwaysAsks()
@@ -446,6 +457,56 @@
     QVERIFY(m_env->prompter.messages().isEmpty());
 }
 
+void tst_DocumentManager::restoreUntitled()
+{
+    const QByteArray text("void() lost = {};\r\n");
+    // Without a path the text comes back in an untitled window that already counts as changed.
+    frmDocument *document = docs()->restoreDocument(QString(), text);
+    QVERIFY(document);
+    QVERIFY(document->caption().startsWith(QStringLiteral("* Document ")));
+    QCOMPARE(document->edited, 1);
+    QCOMPARE(contentOf(document), text);
+    // It has no file yet, so saving asks for a name and then clears the mark.
+    const QString target = m_env->path(QStringLiteral("restored.qc"));
+    m_env->prompter.answerSaveFile(target);
+    QVERIFY(docs()->SaveDocument(document->name(), document));
+    QCOMPARE(document->caption(), target);
+    QCOMPARE(document->edited, 0);
+    QCOMPARE(TestEnvironment::readFile(target), text);
+}
+
+void tst_DocumentManager::restoreUnopenedFile()
+{
+    const QString path = m_env->writeFile(QStringLiteral("kept.qc"), "old\r\n");
+    frmDocument *document = docs()->restoreDocument(path, QByteArray("new\r\n"));
+    QVERIFY(document);
+    QCOMPARE(document->caption(), QStringLiteral("* ") + path);
+    QCOMPARE(document->edited, 1);
+    QCOMPARE(contentOf(document), QByteArray("new\r\n"));
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("old\r\n"));
+    // Closing asks about the restored text, and No leaves the file as it was.
+    m_env->prompter.answerMessage(Prompter::Answer::No);
+    QVERIFY(docs()->closeAllDocuments());
+    QCOMPARE(m_env->prompter.messages().size(), 1);
+    QVERIFY(docs()->documents().isEmpty());
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("old\r\n"));
+}
+
+void tst_DocumentManager::restoreIntoOpenWindow()
+{
+    const QString path = m_env->writeFile(QStringLiteral("kept.qc"), "old\r\n");
+    frmDocument *document = docs()->OpenDocument(path, 0);
+    QVERIFY(document);
+    docs()->NewDocument(true);
+    // The window already holding the file takes the text; no third window is added.
+    QCOMPARE(docs()->restoreDocument(path, QByteArray("new\r\n")), document);
+    QCOMPARE(docs()->documents().size(), 2);
+    QCOMPARE(document->caption(), QStringLiteral("* ") + path);
+    QCOMPARE(document->edited, 1);
+    QCOMPARE(contentOf(document), QByteArray("new\r\n"));
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("old\r\n"));
+}
+
 void tst_DocumentManager::commandsWithoutWindow()
 {
     // With no document window, the close and save commands do nothing and ask nothing.
